Saving the catalogue depends on getting two 64 KB output buffers at the moment of the save. If the system refuses that memory, the writer throws `std::bad_alloc` before a record is written, and the user cannot save just when saving matters most. A save should go through when memory for its output buffers is short, using smaller buffers, and should need no heap memory for them in the worst case. The bytes stored must be the same whatever the buffer size. With smaller buffers, `block_written` may be called more often. With enough memory, blocks stay as they are today.

`BlockWriter` collects whole records in a `std::vector<unsigned char>` and hands them to its `dos::File` in large pieces. The constructor calls `block_.reserve(BLOCK_BYTES)`, which asks for 65536 bytes in one go. The leading comment speaks of two blocks, so a save makes this request twice, once for each output file.

The weakness is what happens when that request is refused. `reserve` reports it by throwing `std::bad_alloc`, and it does so from the constructor, before any record has been put. Everything else in this class reports trouble as a `false` result, and `write_temporaries` promises its callers, the save dialogue and a command, a `StoreFailure`. An exception goes around that promise. Whether something further up catches it still has to be checked, but even a caught exception means that the catalogue is not saved.

The obvious repair is to turn the refusal into a `StoreFailure` with `ERR_NO_MEMORY`. That would be tidy, but the user would still be unable to save, and a large catalogue that has used up memory is precisely the one worth saving. Nothing in the job needs 65536 bytes: the block size only decides how many write calls are made. So I prefer to make the buffer give way instead of the save.

The constructor therefore tries 65536 bytes first and halves the request after each refusal, through 32768 and 16384 to 8192. If all four are refused, the writer uses a 4096-byte array that is a member of the object itself. That array exists as soon as the object does, so there is no remaining case in which a writer has no block, and no new failure path has to be threaded through the callers. The price is 4096 bytes inside each writer even when the heap block is granted. The writers are probably locals of the save, so that is a modest amount of stack.

I use `new (std::nothrow)` held by a `std::unique_ptr<unsigned char[]>` instead of keeping the vector and catching `std::bad_alloc`. The class works with plain results, and a null pointer fits the halving loop better than a `try` block inside it. The vector also could not use the built-in array, so two kinds of storage would need separate handling in `put` and `flush`. With a `block_` pointer, a `capacity_` and a `used_` count, both functions work the same way wherever the bytes live. The `std::unique_ptr` member also makes the class non-copyable, which matters now that `block_` can point into the object.

Giving up the vector loses one quiet safety: `insert` would grow the storage for a record larger than the block, whereas `memcpy` would run past the end. `put` flushes when the record does not fit, but after the flush it copies without asking again, so each record must fit into an empty block of the smallest size. The records are 124 and 37 bytes, far below 4096. I still want that stated where the constant is defined, so a `static_assert` on both record types goes next to it and a future layout cannot break the assumption silently.

Take 600 directory records, which make 74400 bytes. Today the 529th record would pass 65536, so the first write carries 528 records, or 65472 bytes, and the last flush carries the other 72, or 8928 bytes. With memory available the new code makes the same two writes, because `capacity_` is then 65536 and the comparison is the same. If 65536 bytes are refused today, nothing is written and the exception leaves the constructor.

Under the new code, a refusal of only the largest size gives a 32768-byte block. It holds 264 directory records, so the 600 records go out as 264, 264 and 72. If every heap request is refused, the built-in array holds 33 records, or 4092 bytes, and the same catalogue goes out as 18 writes of 33 records and one of 6. Both cases add up to 74400 bytes in the same order, and `written()` returns that total, since `flush` still counts exactly what it has written.

The visible difference for a caller is the `block_written` callback. It is called after each successful flush, so it runs 19 times instead of twice in the worst case above. That agrees with its description, one call after each block reaches a file, but a progress display that assumes a fixed number of bytes per call would be wrong, so the save dialogue should be checked for that. Failure handling in `flush` keeps its order: a failed write returns `false` before `written_` or `used_` changes. One limit remains: this helps only when the allocator actually refuses, not when a system grants memory it cannot later supply.

A test should replace the nothrow array `operator new` so that it refuses requests above a chosen size, then save the same catalogue with no refusals, with the largest size refused, and with all sizes refused. The stored bytes and both returned lengths should be identical in the three runs, and the callback count should follow the block size. The catalogue needs more than 33 directories, and more than 110 files, so that the built-in array is flushed in mid-run for both record types. A write that fails while the small block is in use should still produce the usual `StoreFailure`.

@@ -2,11 +2,15 @@
  * Walks the directories in list order and, inside each, its files, encoding every record into one
  * of two blocks that go to their files as they fill. The last partial blocks are flushed, then
  * both files are synced and closed, and only after that are the lengths handed back. The first
- * failure ends the work at once and names the file it concerns.
+ * failure ends the work at once and names the file it concerns. Short memory is no failure: the
+ * blocks are then smaller, down to a size that needs no allocation, and the bytes stored are the
+ * same.
  */
 #include "store/inventory_writer.h"
 
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "store/inventory_records.h"
 
@@ -14,29 +18,44 @@
 
 namespace {
 
+// The block size asked for first, and the size of the block every writer carries in itself for
+// when the heap gives none. The smaller one still holds 33 directory records or 110 file records.
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
+constexpr std::size_t BUILT_IN_BYTES = 1 << 12;
+
+// put() relies on any record fitting into an empty block of the smallest size.
+static_assert(sizeof(DiskInvRecord) <= BUILT_IN_BYTES && sizeof(FileInvRecord) <= BUILT_IN_BYTES);
 
 class BlockWriter {
 public:
     BlockWriter(dos::File& file, void (*block_written)())
         : file_(file), block_written_(block_written) {
-        block_.reserve(BLOCK_BYTES);
+        // The block size only decides how many writes are made, so a refused request is halved
+        // rather than reported; when all are refused, block_ stays on the built-in block.
+        for (std::size_t size = BLOCK_BYTES; size > BUILT_IN_BYTES; size /= 2) {
+            heap_block_.reset(new (std::nothrow) unsigned char[size]);
+            if (heap_block_) {
+                block_ = heap_block_.get();
+                capacity_ = size;
+                break;
+            }
+        }
     }
 
     bool put(const void* record, std::size_t size) {
-        // Flushing before the block would overflow keeps records whole and the vector within its
-        // reserve: 528 directory records make 65472 bytes, so another 124 would pass 65536 and the
-        // block is written first.
-        if (block_.size() + size > BLOCK_BYTES && !flush()) return false;
-        const auto* bytes = static_cast<const unsigned char*>(record);
-        block_.insert(block_.end(), bytes, bytes + size);
+        // Flushing before the block would overflow keeps records whole and the copy within the
+        // block: in one of BLOCK_BYTES, 528 directory records make 65472 bytes, so another 124
+        // would pass 65536 and the block is written first.
+        if (used_ + size > capacity_ && !flush()) return false;
+        std::memcpy(block_ + used_, record, size);
+        used_ += size;
         return true;
     }
     bool flush() {
-        if (block_.empty()) return true;
-        if (!file_.write(block_.data(), block_.size())) return false;
-        written_ += block_.size();
-        block_.clear();
+        if (used_ == 0) return true;
+        if (!file_.write(block_, used_)) return false;
+        written_ += used_;
+        used_ = 0;
         if (block_written_) block_written_();
         return true;
     }
@@ -47,7 +66,12 @@
 private:
     dos::File& file_;
     void (*block_written_)();
-    std::vector<unsigned char> block_;
+    unsigned char built_in_block_[BUILT_IN_BYTES];
+    std::unique_ptr<unsigned char[]> heap_block_;  // null when the heap gave none
+    // The block in use, one of the two above, with its size and the bytes waiting in it.
+    unsigned char* block_ = built_in_block_;
+    std::size_t capacity_ = BUILT_IN_BYTES;
+    std::size_t used_ = 0;
     std::uint64_t written_ = 0;
 };
 
